When a check on the pixels of the content pack fails, its message is too thin to act on. A shared picture is reported by its two names alone. Two size builds with the same outline are reported without showing those outlines, and a disabled button that is too transparent gives only a count of pixels. Someone then has to open the archive and compare the art by hand. These three failures should say where in the pattern the trouble lies, and the outline failure should show the two shapes against each other. What passes and what fails must not change.

Three pixel checks in these tests work out a good deal about a picture and then throw most of it away. The shared-picture check knows the pattern, the outline check has two sampled masks in hand, and the check on disabled buttons visits every pixel it complains about. What reaches the person reading the failure is a pair of names or a single number.

The outline check is the clearest case. It passes two `NormalisedMask` results straight into `MaskDifference`, keeps the ratio, and on failure says that two builds of a family "have one outline". The framework also prints the ratio beside 0.08. Neither tells an artist whether the roofs match, whether the whole shape is a plain rescale, or whether both patterns are empty.

An example shows this. Suppose one build is a filled square in a 64x64 pattern, covering columns 12 to 51 and rows 20 to 59, and the other is the same square at twice the size in a 128x128 pattern, covering columns 24 to 103 and rows 40 to 119. Both boxes fill the 48 by 48 grid, so the difference is 0 and the check rightly fails. Today's message names the family, the two builds and the pattern, and stops there.

With the new message, the same failure also says that the first pattern is 64x64 pixels with 1600 of them solid, in columns 12 to 51 and rows 20 to 59, and gives the matching figures for the second, which has 6400 solid pixels. Below that comes a block of 48 rows made entirely of '#'. It is then obvious that one drawing has been scaled.

I draw one overlay and not two separate masks. Two blocks of 48 rows one above the other are hard to compare by eye, whereas a single block with '#' for cells both builds cover, '1' or '2' for cells that only one covers and '.' for the rest shows the disagreement directly. Those cells are also exactly what `MaskDifference` counts: '1' and '2' are the differing cells, and everything except '.' is the covered area.

`NormalisedMask` aligns shapes to the bottom of the grid, so a wide, low item leaves empty rows at the top. I skip those leading rows to keep the message short. Once a row has been drawn I keep all later ones, even empty ones, because dropping a gap in the middle would join parts that are really apart. When both masks are empty, `MaskDifference` gives 0 and the check fails, so the overlay says in words that both outlines are empty.

The description of where a picture lies needs the box around its solid pixels. `NormalisedMask` already computes that box inline, taking a pixel as solid when its alpha is above 127. Writing the same loop a second time would let the message and the measurement drift apart, so I move the loop into `SolidPartOf` and let `NormalisedMask` take its four edges from there. The starting values and the comparisons stay as they are, so the mask comes out the same. The one extra thing the loop collects is the number of solid pixels.

For the shared-picture check, a single description is enough. The failure means that two patterns have the same hash, and the test treats equal hashes as equal pictures, so describing the later one describes both. The size and the box help to separate a full drawing copied under a second name from a few stray pixels left in a cell that was meant to be empty. Those two call for different repairs, and the present text does not tell them apart.

One detail needs care there. The shared-picture check skips a pattern only when `Blank` says so, whereas the box counts only pixels that are more than half opaque. A faint shadow can therefore pass the first test and still have no solid pixel at all. In that case the edges of the box mean nothing, so `PatternText` says that none of the pixels are solid and prints no columns or rows.

In the disabled button check, `seeThrough` counts the pixels whose alpha is lower than in the normal face. I keep that count and also remember the index of the first such pixel. For a pattern 30 pixels wide, index 187 is column 7, row 6. If the alpha there is 128 where the normal face has 255, today's failure shows only that the count is not 0. The new one also gives column 7, row 6 and the two alpha values. A fault along an edge and a fault over the whole face should then usually be quick to tell apart.

The counting statement becomes a condition that increments `seeThrough` only when the disabled alpha is the lower one, which gives the same total as adding the result of the comparison. The saved index starts at 0 and is meaningful only once the count is above 0. That is safe because it is read only in the streamed part of `EXPECT_EQ`, and the test framework evaluates streamed operands only when the check fails.

The same rule keeps ordinary runs cheap. `PatternText` and `OverlayText` are never called while the checks pass. The outline test still builds two masks per comparison, now held in named variables so that the message can draw the very masks that were measured. The grid size gets a name as well, because the sampling and the drawing have to agree on it.

I considered writing the offending patterns to image files in the build folder. That would show colour too, but it would leave files behind after a failure, need file names made from record keys that contain path separators, and be of little use where only the test log is kept. Text in the message travels with the failure and needs nothing to be cleaned up.

No limit moves: the 0.08 threshold, the comparison of items and the expected count of 0 all stay. The existing tests cover the shared box loop, since every outline comparison goes through it. A passing run does not exercise the message text, though, so I would check it by raising the 0.08 limit locally for one run and reading what comes out. A permanent test of the wording would pin phrasing that ought to stay free to improve.

@@ -270,6 +270,45 @@
     return std::regex_replace(key, states, "");
 }
 
+// A pattern's solid pixels, those more than half opaque: the box around them and their number.
+struct SolidPart {
+    int x0, y0, x1, y1;
+    int count;
+};
+
+SolidPart SolidPartOf(const PatternPixels& image, size_t pattern)
+{
+    const auto& px = image.patterns[pattern];
+    // The box starts inside out, so the first solid pixel sets all four edges; x1 still at -1
+    // means there was none.
+    SolidPart part{image.width, image.height, -1, -1, 0};
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x)
+            if ((px[size_t(y) * image.width + x] >> 24) > 127) {
+                part.x0 = std::min(part.x0, x);
+                part.y0 = std::min(part.y0, y);
+                part.x1 = std::max(part.x1, x);
+                part.y1 = std::max(part.y1, y);
+                ++part.count;
+            }
+    return part;
+}
+
+// A pattern's size and where its solid pixels lie, for the message of a failed check. A pattern
+// that is not blank can still have no solid pixel, such as a faint shadow.
+std::string PatternText(const PatternPixels& image, size_t pattern)
+{
+    const SolidPart part = SolidPartOf(image, pattern);
+    std::ostringstream text;
+    text << image.width << "x" << image.height << " pixels, ";
+    if (part.count == 0)
+        text << "none of them solid";
+    else
+        text << part.count << " of them solid, in columns " << part.x0 << " to " << part.x1 << " and rows " << part.y0
+             << " to " << part.y1;
+    return text.str();
+}
+
 // Frames of one animation or states of one button may repeat a picture; images of two different
 // items, or two patterns of an icon sheet (each the icon of another record), may not.
 TEST(ContentPack, NoTwoItemsShareAPicture)
@@ -288,7 +327,7 @@
                 seen.emplace(Hash(image.patterns[p], image.width), std::make_pair(image.key, int(p)));
             if (!fresh && (ItemOf(it->second.first) != ItemOf(image.key) || IconSheet(image.key)))
                 ADD_FAILURE() << image.key << " pattern " << p << " is the picture of " << it->second.first
-                              << " pattern " << it->second.second;
+                              << " pattern " << it->second.second << ": " << PatternText(image, p);
         }
     EXPECT_GT(checked, 1000);
 }
@@ -298,17 +337,8 @@
 std::vector<bool> NormalisedMask(const PatternPixels& image, int pattern, int grid)
 {
     const auto& px = image.patterns[size_t(pattern)];
-    // The box starts inside out, so the first solid pixel sets all four edges; x1 still at -1
-    // means there was none.
-    int x0 = image.width, y0 = image.height, x1 = -1, y1 = -1;
-    for (int y = 0; y < image.height; ++y)
-        for (int x = 0; x < image.width; ++x)
-            if ((px[size_t(y) * image.width + x] >> 24) > 127) {
-                x0 = std::min(x0, x);
-                y0 = std::min(y0, y);
-                x1 = std::max(x1, x);
-                y1 = std::max(y1, y);
-            }
+    // x1 is -1 for a pattern without solid pixels.
+    const auto [x0, y0, x1, y1, count] = SolidPartOf(image, size_t(pattern));
     std::vector<bool> mask(size_t(grid) * grid, false);
     if (x1 < 0)
         return mask;
@@ -343,6 +373,24 @@
     return either == 0 ? 0.0 : double(differ) / either;
 }
 
+// Two masks of the same grid laid over each other, one line of text for each grid row: '#' where
+// both are solid, '1' or '2' where only the first or the second is, '.' where neither is.
+std::string OverlayText(const std::vector<bool>& a, const std::vector<bool>& b, int grid)
+{
+    std::string text;
+    for (int gy = 0; gy < grid; ++gy) {
+        std::string row;
+        for (int gx = 0; gx < grid; ++gx) {
+            const size_t at = size_t(gy) * grid + gx;
+            row += a[at] ? (b[at] ? '#' : '1') : (b[at] ? '2' : '.');
+        }
+        // Only the empty rows above the shapes are left out; a gap further down is part of them.
+        if (!text.empty() || row.find_first_not_of('.') != std::string::npos)
+            text += "\n" + row;
+    }
+    return text.empty() ? std::string("\nboth outlines are empty") : text;
+}
+
 TEST(ContentPack, SizeVariantsDifferInShapeNotOnlyInScale)
 {
     // Items in three builds are named "<item>_small_...", "<item>_medium_..." and "<item>_large_...".
@@ -368,12 +416,17 @@
             for (auto b = std::next(a); b != sizes.end(); ++b) {
                 const size_t patterns = std::min(a->second->patterns.size(), b->second->patterns.size());
                 for (size_t p = 0; p < patterns; ++p) {
-                    const double difference =
-                        MaskDifference(NormalisedMask(*a->second, int(p), 48), NormalisedMask(*b->second, int(p), 48));
+                    constexpr int grid = 48;
+                    const std::vector<bool> maskA = NormalisedMask(*a->second, int(p), grid);
+                    const std::vector<bool> maskB = NormalisedMask(*b->second, int(p), grid);
+                    const double difference = MaskDifference(maskA, maskB);
                     // Outlines must disagree in more than 8 percent of the covered cells; a merely
                     // rescaled drawing would differ only by sampling noise along its edge.
                     EXPECT_GT(difference, 0.08)
-                        << family << " " << a->first << " and " << b->first << " pattern " << p << " have one outline";
+                        << family << " " << a->first << " and " << b->first << " pattern " << p << " have one outline\n"
+                        << "1 is " << a->first << ", " << PatternText(*a->second, p) << "\n"
+                        << "2 is " << b->first << ", " << PatternText(*b->second, p)
+                        << OverlayText(maskA, maskB, grid);
                     ++compared;
                 }
             }
@@ -437,9 +490,12 @@
             const std::vector<uint32_t>& normal = buttons.patterns[look * 4];
             const std::vector<uint32_t>& disabled = buttons.patterns[look * 4 + 3];
             int seeThrough = 0;
+            // Where the first of them is; it means something only once seeThrough is above 0.
+            size_t firstSeeThrough = 0;
             std::map<uint32_t, std::pair<int, uint32_t>> colours;
             for (size_t i = 0; i < disabled.size(); ++i) {
-                seeThrough += (disabled[i] >> 24) < (normal[i] >> 24);
+                if ((disabled[i] >> 24) < (normal[i] >> 24) && seeThrough++ == 0)
+                    firstSeeThrough = i;
                 if (disabled[i] >> 24 == 255) {
                     // Dropping the low three bits of each channel counts near shades together:
                     // 0x5D and 0x58 both fall under 0x58. Only fully opaque pixels vote, so soft
@@ -450,7 +506,10 @@
                     first = count++ == 0 ? disabled[i] : first;
                 }
             }
-            EXPECT_EQ(seeThrough, 0);
+            EXPECT_EQ(seeThrough, 0) << "first at column " << firstSeeThrough % buttons.width << ", row "
+                                     << firstSeeThrough / buttons.width << ": alpha "
+                                     << (disabled[firstSeeThrough] >> 24) << ", in the normal face "
+                                     << (normal[firstSeeThrough] >> 24);
             std::vector<std::pair<int, uint32_t>> byCount;
             for (const auto& [quantised, seen] : colours)
                 byCount.push_back(seen);
